The tests of the page converter check the keyword frequency list on only a few hand-written pages. An error in how phrases are counted can slip through when no sample has the right word order, and so can a wrongly padded count. We want phrase counting checked systematically on short pages, both for a line that stands alone and for one that occurs twice. Stop words inside and before a phrase, the width of the count field, and the order of stored lines with equal counts should be pinned down too. The converter itself must not change.

The frequency list comes from a small set of rules that interact. Every word counts, phrases of two to four words count, a phrase that repeats a word does not, stop words are left out, and nothing runs across lines. The sample cases show each rule with one or two inputs. `RepeatedWord`, for instance, is only "Shoes shoes", so it exercises an adjacent repetition in a phrase of two words and nothing longer. A repetition between the first and the fourth word is a different situation, and that sample says nothing about it.

I could keep adding samples by hand, but the number of orderings grows quickly and the expected strings get long and easy to get wrong. For short lines over a small vocabulary it is better to cover all orderings and to compute the expected list. The test then needs its own counter, which must be plain enough to be checked by reading it.

That counter is `CountedKeywords`. For each line it starts at each word, extends the phrase one word at a time up to four words, and stops as soon as the next word is already in the phrase. Stopping there is right, because every longer phrase from the same start would contain the same repetition. Each phrase reached on the way goes into a `std::map`, which also supplies the order of the output.

That order deserves care. The converter promises alphabetical order ignoring case, while `std::map` with `QString` keys compares code units. The two agree when all words are title-cased in the same way and no word is the beginning of another. I state this restriction in the comment on the helper and choose the words Alpha, Beta, Red and Shoes, which satisfy it. Stop words are excluded from the helper as well, because I don't want a second stop word list in the tests that could drift from the real one.

With four words and lengths from one to five there are 4 + 16 + 64 + 256 + 1024 = 1364 lines. Each is converted once as a single paragraph and once as two identical paragraphs, which makes 2728 conversions of very small pages. That should be cheap enough for an ordinary unit test. Length five matters because it is the first length at which the limit of four words leaves part of the line outside a phrase.

Take the line "red shoes red". The plain count gives `002*Red`, `001*Red Shoes`, `001*Shoes` and `001*Shoes Red`, and the phrase "Red Shoes Red" is absent because it repeats a word. Now take "red shoes" in two paragraphs. The list must be `002*Red`, `002*Red Shoes` and `002*Shoes`. If phrases ran across the line end, `001*Shoes Red` would appear as well and the comparison would fail, so doubling the paragraph also checks the line boundary.

The pages are written in lower case while the expected phrases are title-cased, so the conversion of case is part of the same comparison. I use `ASSERT_EQ` rather than `EXPECT_EQ` in this loop, since one broken rule would otherwise produce hundreds of failures. The text of the line goes into the failure message, which makes the first failing input easy to reproduce.

Stop words stay with the hand-written cases. `OnlyStopWords` shows that "the and of" gives an empty list, but it has no counted word next to a stop word. I add "red and shoes", which must give only `001*Red` and `001*Shoes`: the two words do not join over "and", and no phrase contains it. I also add "the red shoes", where the phrase "Red Shoes" must still count although a stop word precedes it.

The count field is documented as `%03d`. The existing test on large counts converts exactly 1000 paragraphs and expects `1000*Word`. That value is already wider than the padding, so on its own it says nothing about padding: a plain `%d` would give the same text. I turn it into a table with 9, 10, 99, 100, 999 and 1000, which are the values on both sides of each change in the number of digits. The row for 1000 keeps the present check as it is.

The expected strings in that table are literals and do not come from `KeywordLine`. If both the table and the computed lists relied on the same formatting helper, a mistake in the helper would be harder to notice. With literals, the table pins the format independently, and the helper is only a convenience where the phrases vary.

The check on real pages has a related gap. It requires the star at index 3 or later and a prefix that `toInt` accepts with a value of at least 1. A line such as `0012*Red` satisfies all of that, because the star is at index 4 and the number is 12. Building the line again from its count and its phrase gives `012*Red`, which differs, so the new comparison rejects it. The existing conditions on the star, on the value and on `ok` all remain.

For stored lists, `HighestCountsFirst` uses three different counts, so the order is decided before the phrase is reached. `LoadKeywordLines` promises an order from Z to A ignoring case, and that becomes relevant only when counts are equal. With `002*apple`, `002*Banana` and `002*cherry`, the result must be cherry, Banana, apple. A case-sensitive descending sort would put apple before Banana, so the mixed capitals are what makes this input useful.

I also want one test that feeds the converter's own list to `LoadKeywordLines`, since that is the format it is meant to take. "Red SHOES red shoes" suits this well: it has three lines with count 2 and one with count 1. The expected order is Shoes, Red Shoes, Red and finally Shoes Red, which has the lower count. I do not pin how a count of 1000 sorts against one of 999, because the text order and the wish for the highest count first disagree there, and this test is not the place to settle that.

Apart from the standard header `<map>`, nothing new is needed, and no production code is touched. If one of the new checks fails later, the failure will show a change in the counting, the format or the order. The main thing to watch is the vocabulary: if one of the four words ever becomes a stop word, the computed lists no longer apply and another word has to take its place.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <map>
+
 using namespace zv;
 
 namespace {
@@ -21,6 +23,35 @@
 QString KeywordPart(const QString &output)
 {
     return output.left(output.indexOf(QLatin1StringView("->")));
+}
+
+// One line of the frequency list: the count with at least three digits, "*" and the phrase.
+QString KeywordLine(int count, const QString &phrase)
+{
+    return QStringLiteral("%1*").arg(count, 3, 10, QLatin1Char('0')) + phrase;
+}
+
+// The frequency list of a page with these lines, counted the plain way: on every line, each run
+// of one to four words in which no word occurs twice. Only for title-cased words that are neither
+// stop words nor the beginning of one another: then the order of the map is that of the list.
+QString CountedKeywords(const QList<QStringList> &lines)
+{
+    std::map<QString, int> counts;
+    for (const QStringList &words : lines) {
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            QStringList phrase;
+            for (qsizetype i = first; i < words.size() && phrase.size() < 4; ++i) {
+                if (phrase.contains(words.at(i)))
+                    break;
+                phrase.append(words.at(i));
+                ++counts[phrase.join(QLatin1Char(' '))];
+            }
+        }
+    }
+    QString keywords;
+    for (const auto &[phrase, count] : counts)
+        keywords += KeywordLine(count, phrase) + QLatin1Char('\n');
+    return keywords;
 }
 
 } // namespace
@@ -57,6 +88,10 @@
         FrequencyCase { "RepeatedWord", "Shoes shoes", "002*Shoes\n" },
         FrequencyCase { "SingleWord", "<b>Zebra</b>", "001*Zebra\n" },
         FrequencyCase { "OnlyStopWords", "the and of", "" },
+        // A stop word is part of no phrase, and no phrase runs over it.
+        FrequencyCase { "StopWordBetween", "red and shoes", "001*Red\n001*Shoes\n" },
+        FrequencyCase {
+            "StopWordBefore", "the red shoes", "001*Red\n001*Red Shoes\n001*Shoes\n" },
         // "x-ray": the part "x" is a single letter, a stop word, so the word never counts.
         FrequencyCase { "HyphenatedSingleLetter", "x-ray", "" },
         // Punctuation at word ends goes; apostrophes at the ends are trimmed.
@@ -75,10 +110,19 @@
 
 TEST(ConvertPageTest, CountsAboveNineHundredNinetyNineUseMoreDigits)
 {
-    QString html;
-    for (int i = 0; i < 1000; ++i)
-        html += QStringLiteral("<p>word</p>");
-    EXPECT_EQ(KeywordPart(ConvertPage(html)), Q("1000*Word\n"));
+    // Up to 999 the count is filled with zeros to three digits.
+    const std::pair<int, const char *> cases[] = {
+        { 9, "009*Word\n" },
+        { 10, "010*Word\n" },
+        { 99, "099*Word\n" },
+        { 100, "100*Word\n" },
+        { 999, "999*Word\n" },
+        { 1000, "1000*Word\n" },
+    };
+    for (const auto &[count, expected] : cases) {
+        const QString html = QStringLiteral("<p>word</p>").repeated(count);
+        EXPECT_EQ(KeywordPart(ConvertPage(html)), Q(expected)) << count;
+    }
 }
 
 TEST(ConvertPageTest, TextPartIsHtmlToText)
@@ -95,6 +139,30 @@
 TEST(ConvertPageTest, EmptyPage)
 {
     EXPECT_EQ(ConvertPage(QString()), Q("->"));
+}
+
+TEST(ConvertPageTest, ShortPagesMatchThePlainCount)
+{
+    // Every line of one to five words out of these four, alone and twice on the page.
+    const QStringList vocabulary { Q("Alpha"), Q("Beta"), Q("Red"), Q("Shoes") };
+    qsizetype lineCount = 1;
+    for (int length = 1; length <= 5; ++length) {
+        lineCount *= vocabulary.size();
+        for (qsizetype number = 0; number < lineCount; ++number) {
+            // The digits of `number` to the base 4 choose the words.
+            QStringList words;
+            for (qsizetype rest = number; words.size() < length; rest /= vocabulary.size())
+                words.append(vocabulary.at(rest % vocabulary.size()));
+            const QString text = words.join(QLatin1Char(' ')).toLower();
+            const QString paragraph = QStringLiteral("<p>%1</p>").arg(text);
+            ASSERT_EQ(KeywordPart(ConvertPage(paragraph)), CountedKeywords({ words }))
+                << text.toStdString();
+            // The second paragraph doubles the counts and adds no phrase across the lines.
+            ASSERT_EQ(KeywordPart(ConvertPage(paragraph + paragraph)),
+                CountedKeywords({ words, words }))
+                << "twice: " << text.toStdString();
+        }
+    }
 }
 
 TEST(ConvertPageTest, RealPagesGiveSortedLinesAndTheirText)
@@ -118,8 +186,11 @@
             const qsizetype star = line.indexOf(QLatin1Char('*'));
             ASSERT_GE(star, 3) << line.toStdString();
             bool ok = false;
-            EXPECT_GE(line.left(star).toInt(&ok), 1);
+            const int count = line.left(star).toInt(&ok);
+            EXPECT_GE(count, 1);
             EXPECT_TRUE(ok) << line.toStdString();
+            // No sign and no zeros beyond the three digits.
+            EXPECT_EQ(line, KeywordLine(count, line.mid(star + 1))) << name.toStdString();
             if (i > 0) {
                 const QString previous = lines.at(i - 1).mid(lines.at(i - 1).indexOf(u'*') + 1);
                 EXPECT_LT(QString::compare(previous, line.mid(star + 1), Qt::CaseInsensitive), 0)
@@ -191,6 +262,20 @@
     }
 }
 
+TEST(LoadKeywordLinesTest, EqualCountsRunFromZToAIgnoringCase)
+{
+    EXPECT_EQ(LoadKeywordLines(Q("002*apple\n002*Banana\n002*cherry\n")),
+        (QStringList { Q("002*cherry"), Q("002*Banana"), Q("002*apple") }));
+}
+
+TEST(LoadKeywordLinesTest, TakesTheListThatConvertPageWrites)
+{
+    const QString keywords = KeywordPart(ConvertPage(Q("Red SHOES red shoes")));
+    EXPECT_EQ(LoadKeywordLines(keywords),
+        (QStringList {
+            Q("002*Shoes"), Q("002*Red Shoes"), Q("002*Red"), Q("001*Shoes Red") }));
+}
+
 TEST(LoadKeywordLinesTest, HighestCountsFirst)
 {
     EXPECT_EQ(LoadKeywordLines(Q("002*Red\n010*Blue\n\n001*Green\n")),
